The shift register tests leave parts of the family unchecked. The 8-bit and 16-bit loadable registers have no case, no test follows a bit through all places of every width, and nothing pins when "DR" and "L/R" count around the clock edge or what a clock pulled low from unconnected does. The sequences also end without checking that their last word survives a stop and restart. Please cover these cases for the six register classes, including that each data pin loads into its own bit, so that a mistake in one width or direction shows up.

The table of sequences describes a run as a title, a class name, an optional stored word, fixed input levels, the steps and the expected words in binary. The loop creates the component, applies the levels, steps it and compares the joined words. That format is compact and readable, so I want to keep it for every behaviour that a short run of steps can show.

The need comes from how the family is built. As I know the program, `TBTSREG`, `TBTSREG8`, `TBTSREG16`, `TBTSREGL`, `TBTSREGL8` and `TBTSREGL16` share one base, `TShiftRegister`, and differ in the number of bits and in whether they are loadable. A wrong bit count, a wrong mask or a data pin read at the wrong offset could therefore affect one member only. A check on the 4-bit register says nothing about it, and the wider loadable members have no case at all.

I see two kinds of gap, and they call for different forms. Timing questions, such as when "DR" or "L/R" counts, are the same for every width, so one 4-bit row each is enough. Questions of width have to be asked of each class. Writing those as rows would need 32 steps with 16-digit words for a single walk through the 16-bit register, and nobody would read that. A small list of the members with their bit counts and two loops over it is shorter and easier to check.

For the serial inputs I add the mirror image of the existing "DL" case. "DR" is low while the clock is high and goes high in the step of the falling edge. The word must stay 0000, because the sample comes from the step before. The next high step samples the 1, so the following edge gives 1000 even though "DR" has already gone low again.

The direction behaves differently. The class keeps samples of the two serial inputs and of the parallel data, but none of "L/R", so the level in the edge step decides. The row starts from the stored word 0110 with both serial inputs low. "L/R" is high before the first edge and goes low in the edge step, which gives 0011. It goes high again in the second edge step, which gives 0110. If the direction were taken from the step before, the first edge would give 1100, so the row separates the two readings clearly.

The present clock case with open inputs shows only that a clock that stays unconnected does nothing: 10000001 remains 10000001. It does not show that an open clock counts as high. The new row leaves every input open and then drives the clock low. An unconnected input reads high, so this is a falling edge, the direction is toward the top bit and a 1 enters from "DL". The words are 0000, 0001, 0001 and 0011, with the third step opening the clock again.

Two rows combine loading with shifting in the wider members. The 8-bit register loads 0x81 and moves toward bit 0, so 10000001 becomes 01000000 and later 00100000, and the lowest bit is lost. The 16-bit register loads 0xA001 and moves toward the top bit with "DL" high. The expected result is 0100000000000011, so the old top bit must disappear instead of surviving in `Word` above the outputs. The loop compares the outputs with `Word` in every step, so such a leftover bit would be noticed.

For the walk, each member receives a single 1 from its serial input and then only zeros. After the first clock pulse the word toward the top bit is 1, and in the 16-bit register it ends at 32768 before the next pulse empties the register. Toward bit 0 the order is reversed. A short helper that steps the clock high and then low keeps the loop free of level strings. I also compare `OutputCount` with the list first, because a wrong width would make the remaining expectations meaningless.

For the parallel data I go through the data pins one at a time. In a step with "/LD" high I set only one data bit and expect the word to stay as it was. In the next step "/LD" goes low and the word must be exactly that bit. Splitting it into two steps matters, because the load takes the sample, and the test should not rest on whether sampling or loading comes first within one step. The clock stays low throughout, so no shift can disturb the result. A swapped or shifted data pin then fails at the bit concerned.

The sequences currently stop after the output write count. At that point the final word is known in `last`, so it costs little to stop the bench, look for that number in the side file, start again and compare the outputs. For the 16-bit row toward bit 0 this is 16384, and for the unconnected 8-bit row it is 129. The write count has to be checked before this, because `Start` resets the counters.

I considered comparing random input patterns against a model of the register written in the test. It would cover more combinations, but it would repeat the logic under test, and a failure would be harder to read than a titled row. It would also need decisions about combinations such as a clock edge during reset, which I do not want to settle in passing. I leave that combination out of the new cases as well.

Nothing in the component has to change, and the existing rows and their expectations stay as they are. What the tests should pin down is the sampling rule for both serial inputs, the direction at the edge, the open clock, the full width of every member and the kept word. The comment at the top of the tests should mention the coverage of the whole family, since it summarises what is checked.

@@ -1,6 +1,7 @@
 // Shift registers through the bench: one place per falling clock in either direction, the serial
 // inputs and the parallel data sampled in the step before the edge, reset, load during reset,
-// outputs written only on change, the word kept in the side file.
+// outputs written only on change, the word kept in the side file. Every member of the family
+// passes a bit through all its places, and every loadable one loads each data pin.
 #include <gtest/gtest.h>
 
 #include "support/ComponentBench.h"
@@ -29,6 +30,14 @@
                       : level == u"L" ? ComponentBench::L
                                       : ComponentBench::Open);
     }
+}
+
+// One clock pulse: a step with "|CK" high, then the falling edge.
+void Pulse(ComponentBench& b) {
+    Apply(b, QStringLiteral("|CK=H"));
+    b.Step();
+    Apply(b, QStringLiteral("|CK=L"));
+    b.Step();
 }
 
 struct Sequence {
@@ -54,6 +63,12 @@
     {"DL changed in the edge step is not shifted in, but in the next", "TBTSREG", -1, "/RST=H L/R=H",
      {"DL=L |CK=H", "DL=H |CK=L", "|CK=H", "DL=L |CK=L"},
      "0000 0000 0000 0001"},
+    {"DR changed in the edge step is not shifted in, but in the next", "TBTSREG", -1, "/RST=H L/R=L",
+     {"DR=L |CK=H", "DR=H |CK=L", "|CK=H", "DR=L |CK=L"},
+     "0000 0000 0000 1000"},
+    {"L/R counts as it stands in the edge step", "TBTSREG", 0b0110, "/RST=H DL=L DR=L",
+     {"L/R=H |CK=H", "L/R=L |CK=L", "|CK=H", "L/R=H |CK=L"},
+     "0110 0011 0011 0110"},
     {"reset clears and takes no samples", "TBTSREG", 0b0110, "L/R=H",
      {"/RST=H DL=L |CK=H", "/RST=L DL=H", "/RST=H |CK=L", "|CK=H", "|CK=L"},
      "0110 0000 0000 0000 0001"},
@@ -65,10 +80,31 @@
      "0000 0110 1001 1001 0011"},
     {"16 bits toward bit 0", "TBTSREG16", 0x8001, "/RST=H L/R=L DR=L",
      {"|CK=H", "|CK=L"}, "1000000000000001 0100000000000000"},
+    {"8 loaded bits toward bit 0", "TBTSREGL8", -1, "/RST=H L/R=L DR=L",
+     {"/LD=H D=0x81 |CK=H", "/LD=L", "/LD=H", "|CK=L", "|CK=H", "|CK=L"},
+     "00000000 10000001 10000001 01000000 01000000 00100000"},
+    {"16 loaded bits toward the top bit", "TBTSREGL16", -1, "/RST=H L/R=H DL=H",
+     {"/LD=H D=0xA001 |CK=H", "/LD=L", "/LD=H |CK=L"},
+     "0000000000000000 1010000000000001 0100000000000011"},
     {"unconnected clock never shifts", "TBTSREG8", 0x81, "/RST=H L/R=H DL=H",
      {"", "", ""}, "10000001 10000001 10000001"},
+    {"a clock pulled low from unconnected shifts; the open inputs read high", "TBTSREG", -1, "",
+     {"", "|CK=L", "|CK=-", "|CK=L"},
+     "0000 0001 0001 0011"},
 };
 // clang-format on
+
+// The whole family.
+struct Member {
+    const char* Class;
+    int Bits;
+    bool Loadable;
+};
+
+const Member kMembers[] = {
+    {"TBTSREG", 4, false}, {"TBTSREG8", 8, false}, {"TBTSREG16", 16, false},
+    {"TBTSREGL", 4, true}, {"TBTSREGL8", 8, true}, {"TBTSREGL16", 16, true},
+};
 
 }  // namespace
 
@@ -95,6 +131,55 @@
         EXPECT_EQ(words.join(u' '), QString::fromLatin1(s.Words));
         // Outputs only in the steps in which the word changed.
         EXPECT_EQ(b.Writes(b.C().OutputCount - 1), changes);
+        // The last word is saved at the stop and back on the outputs after the next start.
+        b.Stop();
+        EXPECT_TRUE(b.SideFileBytes().contains("State=" + QByteArray::number(last) + "\r\n"));
+        b.Start();
+        EXPECT_EQ(Word(b, b.C()), last);
+    }
+}
+
+TEST(ShiftRegisters, EveryMemberPassesABitThroughAllPlacesInBothDirections) {
+    for (const Member& m : kMembers) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(m.Class) + (up ? " toward the top bit" : " toward bit 0"));
+            ComponentBench b(QString::fromLatin1(m.Class));
+            ASSERT_EQ(b.C().OutputCount, m.Bits);
+            Apply(b, up ? QStringLiteral("/RST=H |CK=L L/R=H DL=H DR=L")
+                        : QStringLiteral("/RST=H |CK=L L/R=L DL=L DR=H"));
+            if (m.Loadable) Apply(b, QStringLiteral("/LD=H"));
+            b.Start();
+            Pulse(b);
+            // Only zeros follow the one bit.
+            Apply(b, QStringLiteral("DL=L DR=L"));
+            for (int place = 0; place < m.Bits; ++place) {
+                EXPECT_EQ(Word(b, b.C()), 1 << (up ? place : m.Bits - 1 - place));
+                Pulse(b);
+            }
+            EXPECT_EQ(Word(b, b.C()), 0);
+        }
+    }
+}
+
+TEST(ShiftRegisters, EveryLoadableMemberLoadsEachDataPinIntoItsBit) {
+    for (const Member& m : kMembers) {
+        if (!m.Loadable) continue;
+        SCOPED_TRACE(m.Class);
+        ComponentBench b(QString::fromLatin1(m.Class));
+        ASSERT_EQ(b.C().InputCount, TShiftRegister::kData0 + m.Bits);
+        Apply(b, QStringLiteral("/RST=H |CK=L"));
+        b.Start();
+        int held = 0;
+        for (int bit = 0; bit < m.Bits; ++bit) {
+            // Sampled while "/LD" is high, on the outputs only once it is low.
+            Apply(b, QStringLiteral("/LD=H D=%1").arg(1 << bit));
+            b.Step();
+            EXPECT_EQ(Word(b, b.C()), held);
+            Apply(b, QStringLiteral("/LD=L"));
+            b.Step();
+            held = 1 << bit;
+            EXPECT_EQ(Word(b, b.C()), held);
+        }
     }
 }
 
